The shape check calls a well-formed element good however small it is, yet the point search takes a Jacobian determinant below `ZORMtkGeom::kMinDeterminant` for flat and places no point there. A mesh in unsuitable units therefore passes the check and then silently receives nothing. Report such elements as `kTooSmall` where the search applies that limit: in solids, and in surface cells other than the 3-node triangle. Zero-volume and inverted verdicts stay as they are. The check should also work as its class declares: constructed once per element shape, then asked with coordinates alone.

`Check` decides on relative size only. It compares the determinant with `1e-12 * scale`, where `scale` is the bounding-box extent raised to the cell's dimension, and after that it looks only at the sign. That is right for finding degenerate shapes, because a small cube is as well formed as a large one. It says nothing, however, about whether the search can use the element.

The search has an absolute limit. `ZORMtkGeom::kMinDeterminant` is 1e-12 in the coordinates' own units, and the local-coordinate solvers treat any determinant below it as flat or inverted. An element can therefore pass the relative test easily and still hold no point. The usual cause is probably a mesh written in metres where millimetres were meant, so the user deserves a verdict that points at the units and not at the shape.

Take an 8-node cube with an edge of 1e-4. Its natural coordinates run from -1 to 1, so the determinant at the centre is (0.5e-4)^3, or 1.25e-13. The relative threshold is 1e-12 times 1e-12, or 1e-24, and the present code answers `kGood`. With the absolute limit applied, 1.25e-13 is below 1e-12 and the answer becomes `kTooSmall`. The same cube with an edge of 1e-3 has a determinant of 1.25e-10 and stays `kGood`.

The limit must not apply to every cell. The library documents it for solids and for curved or 4-node plane elements, and it offers a separate in-plane interpolation for the 3-node triangle. Lines have no determinant here at all, since their measure is simply `size`. So I apply the limit when the dimension is 3, or when it is 2 and the node count is not 3. A right triangle with legs of 1e-7 has an area factor of 1e-14 and remains `kGood`, whereas a 4-node square with that edge has 2.5e-15 and becomes `kTooSmall`. I include shells, because the library tests their facets in their own plane and the area factor is the matching quantity there.

The order of the tests matters. The relative test stays first, so a collapsed element is still `kZeroVolume` at any scale, and its negated comparison still catches a determinant that is not a number. The sign comes next: the small cube with its orientation reversed gives -1.25e-13 and must remain `kInverted`, because changing the units would not repair it. Only a positive measure that has passed both tests is compared with `kMinDeterminant`. I use a strict less-than, since the library describes the limit as a determinant below that value.

I considered raising the existing tolerance instead, or adding the absolute limit to the zero-volume condition. Either would report a perfectly shaped element as degenerate and send the user looking for bad connectivity. A separate verdict keeps the two causes apart, and the class already declares `kTooSmall` for exactly this meaning. Reading the constant from `ZORMtkGeom` also keeps the check in step with the search if the limit ever changes.

The definitions here have to follow the rest of that declaration too. It gives the class a constructor taking node count, dimension and plane flag, a const `Check` that takes only coordinates, and a `derivatives_` array, while the present `Check` takes all four arguments on every call. The two determinant functions evaluate `Shp3D` or `Shp2D` each time, although the result depends only on the shape. I move that evaluation into the constructor with the same centre points, and both functions become members that read the stored values. The local `kMaxNodes` goes as well, because the class has its own.

The layout needs care. The shape function output begins with one block of values, followed by one block per natural axis, each as long as the node count. Copying from offset `nodes` for `dimension * nodes` entries puts axis `d` at `d * nodes_`, as the declaration describes. That is at most 60 entries for the 20-node hexahedron. For a line nothing is evaluated, and the copied zeros are never read.

A test should pin the cube at edges of 1e-3 and 1e-4, the reversed small cube, a flattened small cube, the tiny 4-node square and the tiny 3-node triangle. It should also ask one object about several elements in turn, to show that no answer depends on the previous one. The check looks only at the element's centre, so a strongly distorted element may still fall below the limit elsewhere. The other verdicts share that property, and I leave it alone.

@@ -7,9 +7,6 @@
 #include "ZORGfmApi.h"
 
 namespace {
-
-// The most nodes of any imported cell (the quadratic hexahedron).
-constexpr int kMaxNodes = 20;
 
 // Largest extent of the element's bounding box: the length scale a tolerance is relative to.
 double Size(int nodes, const double* xyz) {
@@ -32,46 +29,57 @@
   return sum;
 }
 
-double SolidDeterminant(int nodes, const double* xyz) {
-  // The centre of the reference element: tetrahedra and prisms have their corner at 0.
-  const double r = nodes == 4 || nodes == 10 ? 0.25 : (nodes == 6 || nodes == 15 ? 1.0 / 3 : 0.0);
-  const double t = nodes == 4 || nodes == 10 ? 0.25 : 0.0;
+}  // namespace
+
+ElementShapeCheck::ElementShapeCheck(int nodes, int dimension, bool plane)
+    : nodes_(nodes), dimension_(dimension), plane_(plane) {
+  // The centre of the reference element: triangles, tetrahedra and prisms have their corner at 0.
   std::array<double, 4 * kMaxNodes> shape{};
-  ZORMtkShp::Shp3D(nodes, r, r, t, shape.data(), false);
+  if (dimension == 3) {
+    const bool tetrahedron = nodes == 4 || nodes == 10;
+    const double r = tetrahedron ? 0.25 : (nodes == 6 || nodes == 15 ? 1.0 / 3 : 0.0);
+    ZORMtkShp::Shp3D(nodes, r, r, tetrahedron ? 0.25 : 0.0, shape.data(), false);
+  } else if (dimension == 2) {
+    const double r = nodes == 3 || nodes == 6 ? 1.0 / 3 : 0.0;
+    ZORMtkShp::Shp2D(nodes, r, r, shape.data(), false);
+  }
+  // The values come first in the output; only the derivatives after them are kept.
+  std::copy_n(shape.data() + nodes, dimension * nodes, derivatives_.data());
+}
+
+double ElementShapeCheck::SolidDeterminant(const double* xyz) const {
   double j[3][3];
   for (int d = 0; d < 3; ++d)
     for (int axis = 0; axis < 3; ++axis)
-      j[d][axis] = Derivative(nodes, xyz, shape.data() + (d + 1) * nodes, axis);
+      j[d][axis] = Derivative(nodes_, xyz, derivatives_.data() + d * nodes_, axis);
   return j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) -
          j[0][1] * (j[1][0] * j[2][2] - j[1][2] * j[2][0]) +
          j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
 }
 
 // The surface Jacobian: signed in the xy plane for plane meshes, its area factor otherwise.
-double SurfaceDeterminant(int nodes, bool plane, const double* xyz) {
-  const double r = nodes == 3 || nodes == 6 ? 1.0 / 3 : 0.0;
-  std::array<double, 3 * kMaxNodes> shape{};
-  ZORMtkShp::Shp2D(nodes, r, r, shape.data(), false);
+double ElementShapeCheck::SurfaceDeterminant(const double* xyz) const {
   double a[3], b[3];
   for (int axis = 0; axis < 3; ++axis) {
-    a[axis] = Derivative(nodes, xyz, shape.data() + nodes, axis);
-    b[axis] = Derivative(nodes, xyz, shape.data() + 2 * nodes, axis);
+    a[axis] = Derivative(nodes_, xyz, derivatives_.data(), axis);
+    b[axis] = Derivative(nodes_, xyz, derivatives_.data() + nodes_, axis);
   }
   const double normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                             a[0] * b[1] - a[1] * b[0]};
-  return plane ? normal[2]
-               : std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  return plane_ ? normal[2]
+                : std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
 }
 
-}  // namespace
-
-ElementShapeCheck::Verdict ElementShapeCheck::Check(int nodes, int dimension, bool plane,
-                                                    const double* xyz) {
-  const double size = Size(nodes, xyz);
+ElementShapeCheck::Verdict ElementShapeCheck::Check(const double* xyz) const {
+  const double size = Size(nodes_, xyz);
   double measure = size;
-  if (dimension == 3) measure = SolidDeterminant(nodes, xyz);
-  if (dimension == 2) measure = SurfaceDeterminant(nodes, plane, xyz);
-  const double scale = std::pow(size, dimension);
+  if (dimension_ == 3) measure = SolidDeterminant(xyz);
+  if (dimension_ == 2) measure = SurfaceDeterminant(xyz);
+  const double scale = std::pow(size, dimension_);
   if (!(std::fabs(measure) > 1e-12 * scale)) return Verdict::kZeroVolume;
-  return measure < 0.0 ? Verdict::kInverted : Verdict::kGood;
+  if (measure < 0.0) return Verdict::kInverted;
+  // The search's absolute limit holds where it solves by Newton steps: in solids and in every
+  // surface cell but the 3-node triangle.
+  const bool newton = dimension_ == 3 || (dimension_ == 2 && nodes_ != 3);
+  return newton && measure < ZORMtkGeom::kMinDeterminant ? Verdict::kTooSmall : Verdict::kGood;
 }
